The stretcher benchmark feeds the device from a producer that runs at exactly the device's 48,000 frames a second. The resampler is there to follow two clocks that differ, yet the benchmark never gives it a difference to follow, so its cost in that situation is unknown. Please measure a second of sound with the producer slightly slower, and again slightly faster, than the device, beside the present matched case, which should keep its name and its feed. Each stretcher result should also show the clock ratio learnt and the stretch tempo at the end, so that a reader can tell what was measured.

The benchmark should say what the steering and the resampler add to SoundTouch's own work. In `BurstFeed::before` the frames due by the next vblank are computed with a fixed 48000, and the device is assumed to take frames at the same rate. Over any long stretch the stretcher therefore receives as many frames as it gives. The header of the stretcher says that the resampler follows the ratio of the producer's clock to the device's, so a ratio of 1 is the one case in which it has nothing lasting to follow. I want figures on either side of 1 as well.

Making the 48000 in `due` variable is not enough. The present code uses `due` for two things: how many frames the producer has made by the next vblank, and, in `due > taken + 2400`, when that vblank arrives relative to the frames the device has taken. If both used the producer's rate, `made` could still never pass `taken + 2400`. The producer would be held to the device's pace, and a different rate would alter the size and spacing of the bursts while the long-run ratio stayed at 1. The arrival has to be counted in device frames and the amount in producer frames.

So I give `BurstFeed` a `rate` and a small member, `byNextVblank`, which counts the frames of a clock of any rate up to the next vblank. The break test asks it for `kDeviceRate`, and `due` asks it for `rate`. For the 1,000th vblank the present lines give a `due` of 800,784 and compare that same number with `taken + 2400`. With the new lines the comparison still uses 800,784 at every producer rate, while `due` becomes 799,983 at 47,952 frames a second and 801,584 at 48,048. The gap grows by roughly one burst in a thousand vblanks, which is a real drift.

When `rate` is 48,000 the two calls return the same number, and it is the number the present expression gives. The matched case thus sees the same bursts at the same moments as now. I express the rate in whole frames a second rather than in parts per million because the product then stays about as large as it is today. A further factor of a million inside the product could overflow 64 bits in a long run.

For the rates I take 0.1 % either way, 47,952 and 48,048. That is far inside the 2 % of `kMaxResample`, so the resampler should carry the difference and the time-stretch should stay out of it. A rate beyond that limit would mostly measure SoundTouch at another tempo, which is a different question. The drift is 48 frames a second, and I expect the settling buffers before the timed loop to be enough for the steering to learn it, though that still has to be checked on a run.

To make that check possible, the results carry two more counters, `clock_ratio` from `clockRatio()` and `stretch_tempo` from `stretchTempo()`, both read after the timed loop. I would look for ratios near 0.999 and 1.001 and a tempo of 1. I leave them as reported values instead of turning them into errors, because the steering may wander a little around its goal and I have no grounds yet for a tolerance. The existing "short buffers" error applies to the new cases too, so a run that starves the device is still refused.

The body moves into `stretcherSecond`, which takes the producer's rate. `BM_StretcherDeviceSecond` stays as a thin caller with `kDeviceRate` and has no argument, because registering arguments on it would add a suffix to its reported name and could break an exact filter. The new `BM_StretcherOffClockSecond` reads its rate from `state.range(0)`, labelled `producer_hz`, so the output states the rate plainly.

The SoundTouch reference needs no counterpart at these rates, since it pulls its own input at tempo 1 and has no second clock. The comments at the top and above `BurstFeed` do have to change: the latter says that the producer and the device run at the same rate, which now holds only for the matched case.

@@ -3,7 +3,9 @@
 // 1 over the same frames with the same conversions: what the steering and
 // the resampler add to SoundTouch's own work. One iteration is one second
 // of sound, so its time over a second is the share of one core of the
-// audio device's thread.
+// audio device's thread. The stretcher is also measured with the producer's
+// clock a little off the device's, as two real clocks are, where the
+// resampler has a ratio other than 1 to follow.
 
 #include <benchmark/benchmark.h>
 #include <soundtouch/SoundTouch.h>
@@ -27,16 +29,23 @@
 
 int16_t sample(uint64_t frame) { return int16_t(8000.0 * std::sin(double(frame % 480) * (2.0 * M_PI / 480.0))); }
 
-// A producer that brings each vblank's frames at once, 48,000 a second,
-// against a device that takes 1,024 at a time at the same rate.
+constexpr uint64_t kDeviceRate = 48000;
+
+// A producer that brings each vblank's frames at once, rate of them in a
+// second of the device's time, against a device that takes 1,024 at a time
+// at 48,000 a second. The vblanks arrive by the device's clock whatever the
+// rate, so that a rate off the device's is a lasting drift.
 struct BurstFeed {
     AudioFrameRing& ring;
+    uint64_t rate = kDeviceRate;
     uint64_t made = 0, vblank = 0, taken = 0;
+    // The frames that a clock of clockRate has counted by the next vblank.
+    uint64_t byNextVblank(uint64_t clockRate) const { return (vblank + 1) * clockRate * 16683 / 1000000; }
     void before(uint32_t n) {
         taken += n;
         for (;;) {
-            const uint64_t due = (vblank + 1) * 48000 * 16683 / 1000000;
-            if (due > taken + 2400) break;  // it arrives after this buffer
+            if (byNextVblank(kDeviceRate) > taken + 2400) break;  // it arrives after this buffer
+            const uint64_t due = byNextVblank(rate);
             for (; made < due; ++made) {
                 const int16_t s = sample(made);
                 ring.push(AudioFrameRing::packFrame(s, s));
@@ -47,12 +56,13 @@
     }
 };
 
-void BM_StretcherDeviceSecond(benchmark::State& state) {
+// The stretcher's second, with a producer of producerRate frames a second.
+void stretcherSecond(benchmark::State& state, uint64_t producerRate) {
     gMixed = 0;
     auto ring = std::make_unique<AudioFrameRing>(false);
     auto stretcher = std::make_unique<AudioStretcher>(*ring, &mixed);
     stretcher->setup(true, AudioStretcher::kDefaultTargetFrames, true);
-    BurstFeed feed{*ring};
+    BurstFeed feed{*ring, producerRate};
     std::vector<int16_t> out(kBufferFrames * 2);
     for (int i = 0; i < 20 * int(kBuffersPerSecond); ++i) {  // settled, as after 20 s
         feed.before(kBufferFrames);
@@ -69,7 +79,19 @@
     if (given != uint64_t(state.iterations()) * kBuffersPerSecond * kBufferFrames) state.SkipWithError("short buffers");
     state.counters["core_share_pct"] = benchmark::Counter(double(state.iterations()) / 100.0,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // What was measured: the ratio the steering has learnt, and a tempo of 1
+    // when the resampler alone follows it.
+    state.counters["clock_ratio"] = stretcher->clockRatio();
+    state.counters["stretch_tempo"] = double(stretcher->stretchTempo());
 }
+
+// Both clocks alike.
+void BM_StretcherDeviceSecond(benchmark::State& state) { stretcherSecond(state, kDeviceRate); }
+
+// The producer's clock off the device's; the argument is the producer's
+// frames a second, to be kept within AudioStretcher::kMaxResample of the
+// device's so that the resampler and not the time-stretch takes it up.
+void BM_StretcherOffClockSecond(benchmark::State& state) { stretcherSecond(state, uint64_t(state.range(0))); }
 
 // The plain reference: SoundTouch with the stretcher's settings at tempo 1,
 // fed 64 frames at a time as floats and read 1,024 at a time back into
@@ -107,4 +129,9 @@
 }  // namespace
 
 BENCHMARK(BM_StretcherDeviceSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretcherOffClockSecond)
+    ->ArgName("producer_hz")
+    ->Arg(47952)  // 0.1 % slow
+    ->Arg(48048)  // 0.1 % fast
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceSoundTouchSecond)->Unit(benchmark::kMillisecond);
